The hint layout tests repeat their setup and box arithmetic. The two screen tip tests build the same kind of tip line by line. The plain hint and the hint-like tip are checked with the same pair of formulas, written out twice in one test. That test also narrows the global work area and restores it by hand on its last line, which works only while nothing ends the test early.

Please state the shared parts once, give the hint-like tip its own test, and make the work area come back however a test ends. Every existing check and expected value must stay.

The test of the plain hint does three jobs at once. It saves the work area, sets one that is 160 wide, runs a table of plain hints, checks a wrapped hint, then checks a TdxBarLikeHintScreenTipViewInfo, and finally calls SetWorkArea with the saved rectangle. The hint-like tip sits there mainly because it needs the same narrow area, and repeating the save and restore in a second test would be tedious.

The manual restore is the weakest part. The comment next to it admits that it relies on the checks in between being EXPECTs. That holds today, but it is a rule the next author has to notice and keep. A single ASSERT in that test, or an exception thrown from CalcBounds, would skip the last line and leave the area 160 wide for whatever runs next in the same process. The failure would then show up in a test that has nothing to do with it.

A destructor is the natural answer, because it runs on a normal return, on the early return that ASSERT makes, and while an exception unwinds the stack. I put the save and the narrowing in the constructor of a small class, NarrowWorkArea, and the restore in its destructor. Copying is deleted, since a copy would restore the area twice.

I considered doing this in SetUp and TearDown of the fixture instead. That would narrow the area for the banded tip tests too, which do not ask for it today. I do not want to change the conditions those tests run under, so a local object that a test declares when it needs the area is the better fit.

The width of 160 also appears in three roles: in the rectangle passed to SetWorkArea, in the Measure call for the plain hints and in the Measure call for the hint-like tip. These have to agree, or the expected size is wrapped at a different width from the layout. I keep the number as NarrowWorkArea::kWidth and measure with that. The height of 700 is used in one place, so it stays a literal there.

The second repetition is the box arithmetic. Both one-text layouts start their box at 0, 0 and add a fixed amount to the measured text in each direction, and both place the text rectangle at a fixed left and top with a right and bottom relative to the measured size. Only the constants differ. ExpectTextBox takes the layout, the expected text, the amount the box adds and those four edge values. TdxBarLikeHintScreenTipViewInfo derives from TdxBarHintViewInfo, so one reference parameter serves both.

For a text that measures 50 x 13, the present plain formulas give a box of 0, 0, 56, 19 and a text rectangle of 3, 3, 55, 18. With margins of 6 and edges of 3, 3, 5, 5 the helper computes 50 + 6 and 13 + 6 for the box, and 50 + 5 and 13 + 5 for the right and bottom of the text, so the results are the same. For a hint-like tip of that size, the present lines give a box of 0, 0, 61, 24 and a text rectangle of 5, 6, 55, 19, and margins of 11 with edges of 5, 6, 5, 6 give exactly that.

I pass the expected text in explicitly and do not let the helper read it from info.Text(). Measuring the layout's own text would make the check weaker: a hint-like tip that lost its shortcut would be compared with its own shortened text and still pass. With the literal "Открыть (Ctrl+O)" at the call, a lost shortcut still changes the size and fails. The helper also prints the text with both comparisons, because a failure is now reported at a line inside the helper and the text is what tells the cases apart.

The empty hint keeps its own path in the loop. Its Text is compared and its bounds must be empty, and the loop then continues before any size is measured. Sending it through ExpectTextBox would expect a box with margins around nothing, which contradicts the present check.

With the area handled by an object, the hint-like tip can become a test of its own. It declares its own NarrowWorkArea, calls CalcBounds and then measures, in the same order as now, so the measurement still follows a layout on the same canvas. It keeps the IsScreenTipStyle check and the remark on the uneven margins. A failure in the plain hint then no longer appears under the same test name as one in the hint-like tip.

The third repetition is the tip. Both banded tests create a TdxBarScreenTipRepository on the form, add a tip, clear its header text, set a description and give it a blank glyph of some size. AddTip does that with the description and the glyph's width and height as parameters. The remark on why the header has to be cleared moves there, which helps the narrow tip's test, where the same call stands without an explanation. What is particular to a test stays in it: SetUseHintAsHeader(true) for the banded tip and SetWidth(20) for the narrow one.

One lifetime does change. The bitmap is a local variable, and in AddTip it is gone before the layout runs, whereas now it lives until the test ends. The band holds its glyph in a unique_ptr and today receives the address of a stack object, so SetGlyph must be copying the picture rather than keeping the pointer. The repository is still created with new and owned by the form, as before, so the returned tip stays valid for the rest of the test.

What the tests have to pin down is what they pin down already: the same boxes, the same text rectangles, and the same band layout for the 120 x 60 and 16 x 16 glyphs. I add no new expectation, because the aim is that each number is stated once and beside the case it belongs to. The one thing to confirm by running is the hint-like tip alone, since it no longer follows the plain hints on the same sheet. I expect no difference there, because it inherits the plain hint's CalcBounds.

@@ -11,6 +11,24 @@
 namespace {
 
 using platform::TRect;
+
+// A work area narrow enough to wrap a long hint, for as long as the object lives. The area found
+// before is put back at the end, also when a failed ASSERT leaves the test early.
+class NarrowWorkArea {
+public:
+    static constexpr int kWidth = 160;
+
+    NarrowWorkArea() {
+        platform::SystemParametersInfo(platform::SPI_GETWORKAREA, 0, &saved_, 0);
+        platform::SetWorkArea({0, 0, kWidth, 700});
+    }
+    ~NarrowWorkArea() { platform::SetWorkArea(saved_); }
+    NarrowWorkArea(const NarrowWorkArea&) = delete;
+    NarrowWorkArea& operator=(const NarrowWorkArea&) = delete;
+
+private:
+    TRect saved_;
+};
 
 // Checks the boxes, text rectangles and band order of the three hint layouts on a test canvas.
 // Each test builds a layout, calls CalcBounds and compares the result with text measured by
@@ -26,17 +44,37 @@
         return {r.Width(), r.Height()};
     }
 
+    // Checks the box and the text rectangle of a one-text hint laid out in a NarrowWorkArea.
+    // `margins` is what the box adds to the measured text in each direction. `edges` holds the text
+    // rectangle's left and top, and what its right and bottom add to the measured size.
+    void ExpectTextBox(TdxBarHintViewInfo& info, const std::string& text, int margins, const TRect& edges) {
+        const platform::TSize size = Measure(text, NarrowWorkArea::kWidth);
+        EXPECT_EQ(info.Bounds(), (TRect{0, 0, size.cx + margins, size.cy + margins})) << text;
+        EXPECT_EQ(info.TextRect(), (TRect{edges.Left, edges.Top, size.cx + edges.Right, size.cy + edges.Bottom}))
+            << text;
+    }
+
+    // A tip in a new repository, with the description and a blank glyph of the given size. Add
+    // names the tip, and the first name becomes its header text; clearing it leaves the header
+    // without a text of its own.
+    TdxBarScreenTip* AddTip(const std::string& description, int glyphWidth, int glyphHeight) {
+        auto* repository = new TdxBarScreenTipRepository(form);
+        TdxBarScreenTip* tip = repository->Items()->Add();
+        tip->Header()->SetText("");
+        tip->Description()->SetText(description);
+        platform::TBitmap glyph;
+        glyph.SetSize(glyphWidth, glyphHeight);
+        tip->Description()->SetGlyph(&glyph);
+        return tip;
+    }
+
     TdxBarPainter painter;
 };
 
 TEST_F(HintLayoutsTest, APlainHintIsItsTextInOneBoxWithMarginsWrappedAtTheWorkArea) {
     const std::string longText =
         "Записать маршрут в ККМ: маршрут проверяется, затем передаётся в кассу по выбранному порту";
-    platform::RECT work;
-    platform::SystemParametersInfo(platform::SPI_GETWORKAREA, 0, &work, 0);
-    // A work area 160 wide forces the long hint to wrap. The old area is saved first and put back
-    // at the end; the checks between are EXPECTs, so a failed one does not skip that.
-    platform::SetWorkArea({0, 0, 160, 700});
+    NarrowWorkArea workArea;
     struct Case {
         std::string hint, shortCut, text;
     } cases[] = {
@@ -53,37 +91,27 @@
             EXPECT_TRUE(platform::IsRectEmpty(&info.Bounds()));
             continue;
         }
-        const platform::TSize size = Measure(c.text, 160);
         // A text of 50 x 13 gives a box of 56 x 19 and a text rectangle from 3, 3 to 55, 18.
-        EXPECT_EQ(info.Bounds(), (TRect{0, 0, size.cx + 6, size.cy + 6})) << c.text;
-        EXPECT_EQ(info.TextRect(), (TRect{3, 3, size.cx + 5, size.cy + 5}));
+        ExpectTextBox(info, c.text, 6, {3, 3, 5, 5});
     }
     TdxBarHintViewInfo wrapped(manager, longText, "");
     wrapped.CalcBounds(sheet->Canvas());
     EXPECT_LE(wrapped.Bounds().Width(), 166);
     EXPECT_GT(wrapped.Bounds().Height(), 2 * Measure("З", 100).cy);
+}
 
+TEST_F(HintLayoutsTest, AHintLikeTipIsItsTextInOneBoxWithUnevenMargins) {
+    NarrowWorkArea workArea;
     TdxBarLikeHintScreenTipViewInfo like(manager, &painter, "Открыть", " (Ctrl+O)");
     like.CalcBounds(sheet->Canvas());
-    const platform::TSize size = Measure("Открыть (Ctrl+O)", 160);
     EXPECT_TRUE(like.IsScreenTipStyle());
     // The margins are uneven here: 5 left and 6 right, 6 above and 5 below.
-    EXPECT_EQ(like.Bounds(), (TRect{0, 0, size.cx + 11, size.cy + 11}));
-    EXPECT_EQ(like.TextRect(), (TRect{5, 6, size.cx + 5, size.cy + 6}));
-    platform::SetWorkArea(work);
+    ExpectTextBox(like, "Открыть (Ctrl+O)", 11, {5, 6, 5, 6});
 }
 
 TEST_F(HintLayoutsTest, ABandedTipStacksItsShownBandsAtItsWidth) {
-    auto* repository = new TdxBarScreenTipRepository(form);
-    TdxBarScreenTip* tip = repository->Items()->Add();
-    // Add names the tip, and the first name becomes its header text; clearing it leaves the header
-    // to the hint alone.
-    tip->Header()->SetText("");
+    TdxBarScreenTip* tip = AddTip("Записывает открытый маршрут в кассу по выбранному COM-порту.", 120, 60);
     tip->SetUseHintAsHeader(true);
-    tip->Description()->SetText("Записывает открытый маршрут в кассу по выбранному COM-порту.");
-    platform::TBitmap glyph;
-    glyph.SetSize(120, 60);
-    tip->Description()->SetGlyph(&glyph);
 
     TdxBarScreenTipViewInfo info(manager, &painter, tip, "Записать в ККМ", " (Ctrl+W)");
     info.CalcBounds(sheet->Canvas());
@@ -115,13 +143,7 @@
 }
 
 TEST_F(HintLayoutsTest, ATipNarrowerThanItsIndentsMeasuresItsTextAtZero) {
-    auto* repository = new TdxBarScreenTipRepository(form);
-    TdxBarScreenTip* tip = repository->Items()->Add();
-    tip->Header()->SetText("");
-    tip->Description()->SetText("Удалить маршрут");
-    platform::TBitmap glyph;
-    glyph.SetSize(16, 16);
-    tip->Description()->SetGlyph(&glyph);
+    TdxBarScreenTip* tip = AddTip("Удалить маршрут", 16, 16);
     // The room for text would be 20 - 2 * 14 - (94 + 14) = -116, which is clamped to 0.
     tip->SetWidth(20);
     TdxBarScreenTipViewInfo info(manager, &painter, tip, "", "");
